Commit handles a failed write or close and a failed rename in two separate branches that do the same thing, and the error text for an unwritable target is also repeated in Open. Make this failure handling and wording single-sourced so they cannot drift apart, with messages and results unchanged.

After the stream is closed, Commit has two failure branches. One covers a failed write or close, the other a failed MoveIntoPlace. Both set error_ to "cannot write ", the target and the host's text, then call Discard and return false. They differ only in the error number: the first picks writeError when the write failed and errno otherwise, and the second always uses errno. Open builds the same text again when OpenExisting returns null. Anyone changing the wording or the cleanup has to find each copy.

In Commit, all of these outcomes answer one question: did the output reach its target completely? A single condition can express that: the data is written, the stream is closed, and either temporary_ is empty or the move succeeds. Short-circuit evaluation keeps the present order, so MoveIntoPlace still runs only after a good write and close. The choice between errno and writeError also stays correct for a failed move, because written is true by then. For the text, a small function in the unnamed namespace is enough. It needs only the target and an error number, so a private member would mean changing the class declaration for no gain. The folder message in Open keeps its own wording because it has no errno value behind it.

Take the target out.txt. If the write fails with ENOSPC, writeError holds that value, and both the present and the new code report "cannot write out.txt: " followed by the text for ENOSPC, even if fclose changes errno afterwards. If the write and close succeed but the move fails with EACCES, both report the text for EACCES and call Discard. The new function receives the error number as an argument, so errno is read before the message is assembled.

A device or FIFO has an empty temporary_, and today Commit returns true for it before reaching the move. In the new form it skips the move and carries on to temporary_.clear(), which does nothing to an empty string, and then returns true. The main program branches on the results of Open and Commit, and those stay the same. Tests should pin down the message and the false result for a failed write and for a failed move, as well as success on a target such as /dev/null.

@@ -6,6 +6,11 @@
 
 namespace dgmap {
 namespace {
+
+// The message for a `target` that could not be written; `error` is an errno value.
+std::string WriteFailure(const std::string& target, int error) {
+    return "cannot write " + target + ": " + host::ErrorText(error);
+}
 
 // The folder part of `path`, with its separator, so that the temporary file
 // is on the same file system as the target and the rename is one step.
@@ -34,7 +39,7 @@
             // A device or a FIFO is written as it is: renaming a file over
             // /dev/null would replace the device.
             stream_ = host::OpenExisting(target_);
-            if (stream_ == nullptr) error_ = "cannot write " + target_ + ": " + host::ErrorText(errno);
+            if (stream_ == nullptr) error_ = WriteFailure(target_, errno);
             return stream_ != nullptr;
         case host::PathKind::Missing:
         case host::PathKind::Regular:
@@ -67,14 +72,11 @@
     const int writeError = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!written || !closed) {
-        error_ = "cannot write " + target_ + ": " + host::ErrorText(written ? errno : writeError);
-        Discard();
-        return false;
-    }
-    if (temporary_.empty()) return true;  // a device or a FIFO, written in place
-    if (!host::MoveIntoPlace(temporary_, target_)) {
-        error_ = "cannot write " + target_ + ": " + host::ErrorText(errno);
+    // A device or a FIFO is written in place and has no temporary file to move.
+    const bool complete = written && closed &&
+                          (temporary_.empty() || host::MoveIntoPlace(temporary_, target_));
+    if (!complete) {
+        error_ = WriteFailure(target_, written ? errno : writeError);
         Discard();
         return false;
     }
